The system language test always sets LC_ALL for the child process, so it covers only LC_ALL, plus LANGUAGE on top of it. Many desktops leave LC_ALL unset and choose the language through LANG or LC_MESSAGES, and the test says nothing about them. Please cover LANG alone, LC_MESSAGES together with a different LANG, LC_ALL together with both, and an environment with no locale variable at all. The outcome must not depend on locale settings of the machine that runs the test. The existing cases should keep their values and expected codes.

Each row of firstTwoLettersOfTheUiLanguage_data supplies lcAll, language and code. The test function always inserts LC_ALL into the child's environment and inserts LANGUAGE only if the row gives one. LANG and LC_MESSAGES are removed and never put back. So no row can express the common setup where the user's language comes from LANG, or where LC_MESSAGES overrides it.

This matters because LC_ALL hides the others. By the usual locale rules, LC_ALL wins over LC_MESSAGES, which wins over LANG, and LANGUAGE is a separate preference list. With LC_ALL present in all four rows, a GetSystemLanguageCode that ignored LC_MESSAGES or LANG would still satisfy them. I want the rows to tell those implementations apart.

The smallest way to do that is to give the data table two more columns, lcMessages and lang, and to treat an empty string as "leave this variable unset". The row for LANGUAGE already works that way, so I extend the convention to all four variables. A second test function for the other variables would repeat the process start, the exit code check and the bracket comparison. A single column with a list of assignments would be shorter, but named columns keep a row easy to read, and a mistyped variable name cannot slip into one row.

Once LC_ALL may be absent, the cleaning of the inherited environment has to become stricter. The present loop removes LANG, LC_MESSAGES and LANGUAGE, and LC_ALL is overwritten afterwards. A runner's LC_NUMERIC or LC_TIME therefore reaches the child. That is harmless today, because LC_ALL outranks them. Without LC_ALL, Qt probably consults LC_NUMERIC when it determines the system locale, so a leftover value could influence the result, above all in the row that expects no language. An inherited LC_ALL would also survive, since nothing would overwrite it. I therefore remove LANG, LANGUAGE and any name that starts with LC_, instead of extending a fixed list that could miss one. I take the names from environment.keys() into a local list first, so the loop does not walk over something it is changing.

Take the row with LC_MESSAGES fr_CA.UTF-8 and LANG en_GB.UTF-8. The present table has no place for either value, and the nearest thing it can say is LC_ALL fr_CA.UTF-8, which yields "fr" without involving LC_MESSAGES. With the new columns, the child receives exactly LC_MESSAGES and LANG as its locale variables, and the expected output is "[fr]". An implementation that looked only at LANG would print "[en]" and fail. Similarly, LANG es_ES.UTF-8 alone should give "[es]".

The row that sets all three uses three different languages: LC_ALL de_DE.UTF-8, LC_MESSAGES fr_CA.UTF-8 and LANG en_GB.UTF-8. The expected "de" can then come only from LC_ALL, and a wrong answer of "fr" or "en" shows at once which variable was taken instead. The existing rows get empty values in the two new columns, so their children still receive the same LC_ALL and LANGUAGE values and their expected codes stay as they are.

The last row leaves all four variables unset and expects an empty code. An unset locale means the C locale on the platforms where these variables count, so this should match the existing row that sets LC_ALL to "C". The bracket format helps here, because "[]" still differs from a child that printed nothing. This is also the row that depends most on the stricter cleaning.

I deliberately leave out two combinations: LANGUAGE together with a C locale, and LC_MESSAGES set to C over a real LANG. GetSystemLanguageCode is probably built on Qt's list of user-interface languages, and how Qt resolves those two cases may vary between its versions. An expectation there would rest on a guess about Qt and not on this program's contract. The order of LC_ALL, LC_MESSAGES and LANG is established convention, so rows for it are reasonable.

In the test function, a small lambda named insertIfGiven carries the rule that an empty value means unset, so the rule stands in one place for all four variables. The two comments also need attention. The one above the data function says that rows give LC_ALL and an optional LANGUAGE, and the one above the loop names the three removed variables. Both become wrong, so I reword them to describe the order of the variables and the removal of every LC_ name.

@@ -19,36 +19,80 @@
     Q_OBJECT
 
   private slots:
-    // Rows give LC_ALL and an optional LANGUAGE. In "ui language list first", LANGUAGE
-    // "pt_BR:en_GB" wins over LC_ALL en_GB and yields "pt"; the C locale yields an empty code.
+    // Rows give LC_ALL, LC_MESSAGES, LANG and LANGUAGE; an empty value leaves the variable unset.
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG. In "ui language list first", LANGUAGE
+    // "pt_BR:en_GB" wins over LC_ALL en_GB and yields "pt"; the C locale yields an empty code, and
+    // so does an environment without any locale variable.
     void firstTwoLettersOfTheUiLanguage_data() {
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("code");
         QTest::newRow("German") << "de_DE.UTF-8"
                                 << ""
+                                << ""
+                                << ""
                                 << "de";
         QTest::newRow("Canadian French") << "fr_CA.UTF-8"
+                                         << ""
+                                         << ""
                                          << "fr_CA"
                                          << "fr";
         QTest::newRow("ui language list first") << "en_GB.UTF-8"
+                                                << ""
+                                                << ""
                                                 << "pt_BR:en_GB"
                                                 << "pt";
         QTest::newRow("no language: C locale") << "C"
                                                << ""
+                                               << ""
+                                               << ""
                                                << "";
+        QTest::newRow("LC_ALL before the others") << "de_DE.UTF-8"
+                                                  << "fr_CA.UTF-8"
+                                                  << "en_GB.UTF-8"
+                                                  << ""
+                                                  << "de";
+        QTest::newRow("LC_MESSAGES before LANG") << ""
+                                                 << "fr_CA.UTF-8"
+                                                 << "en_GB.UTF-8"
+                                                 << ""
+                                                 << "fr";
+        QTest::newRow("LANG alone") << ""
+                                    << ""
+                                    << "es_ES.UTF-8"
+                                    << ""
+                                    << "es";
+        QTest::newRow("no locale variable at all") << ""
+                                                   << ""
+                                                   << ""
+                                                   << ""
+                                                   << "";
     }
 
     void firstTwoLettersOfTheUiLanguage() {
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
         QFETCH(QString, language);
         QFETCH(QString, code);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The runner's own LANG, LC_MESSAGES and LANGUAGE are removed, so only the row's values
-        // reach the child; LANGUAGE is put back only when the row gives one.
-        for (const char* name : {"LANG", "LC_MESSAGES", "LANGUAGE"}) environment.remove(name);
-        environment.insert("LC_ALL", lcAll);
-        if (!language.isEmpty()) environment.insert("LANGUAGE", language);
+        // The runner's own LANG, LANGUAGE and every LC_ variable are removed, so only the row's
+        // values reach the child; a variable is put back only when the row gives a value.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) {
+                environment.remove(name);
+            }
+        }
+        const auto insertIfGiven = [&environment](const QString& name, const QString& value) {
+            if (!value.isEmpty()) environment.insert(name, value);
+        };
+        insertIfGiven("LC_ALL", lcAll);
+        insertIfGiven("LC_MESSAGES", lcMessages);
+        insertIfGiven("LANG", lang);
+        insertIfGiven("LANGUAGE", language);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"--print-code"});
